The log path benchmark times the redactor only with the values that one connected account registers. A redactor also keeps masking the values of the session before the current one, so after a change of account it searches each log line for the values of both accounts. We have no throughput figure for that state, and a slowdown that grows with the number of registered values could go unnoticed. Please measure the same log path for that case too, over the same sample lines. The existing benchmark should keep its name and its setup, so that its figures stay comparable with earlier ones.

BM_RedactorLogPath builds its redactor with connectedRedactor, which constructs a qb::Redactor with ShortNameCase::exact, registers one account and returns it. That account consists of five secrets and one name, alice.w. beginSession is never called, so the redactor is always in the state of a process that has had a single session. That is a valid state to measure, but it is also the lightest one that a connected helper has.

The Redactor's contract says that a registered secret is masked until two sessions later, and that beginSession drops only the values of the session before the previous one. After a user moves from one account to another, the redactor therefore holds two sets of values at once. The masking searches for each registered secret in its sent forms and for each name that has a pattern, so the cost per line probably grows with the number of registered values. The present benchmark gives one point on that curve and says nothing about the second.

The second state has to use values that differ from those of the connected account. If I registered the same account, called beginSession and registered it again, the two sets would be equal. The redactor may well merge equal values when it rebuilds its search lists, and then the new figure would simply repeat the old one. A reconnect with the same account is therefore the wrong scenario, and a change of account is the right one.

For the earlier account I mirror the shape of the connected one, with five secrets and one name. The values are plain placeholders such as earlier-proxy-pass, and each secret is longer than kMinSecretLength, which is 6, because add ignores anything shorter. The earlier password contains an ampersand, as the connected account's password does, so that its URL-encoded form differs from the raw one and takes part in the search as well. None of these values should occur in the sample lines. The new figure then differs from the old one by the cost of looking for absent values, and the masked output of each line stays the same.

Concretely, the present setup gives a redactor with five secrets and one name. If I passed it the text "earlier&password", it would return that text unchanged, because nothing of the kind is registered. With the new setup the redactor holds ten secrets and two names, and the same text comes back as the mask "********". The connected account's own password is masked in both setups. Five secrets per session is also well below kMaxPerSession, which is 16, so no value gives way to another.

The registration calls of the connected account are needed in both setups, and so is the timed loop. I move the calls into addConnectedAccount, which takes the redactor by reference, and let connectedRedactor call it. The existing comment about which values occur in the sample lines sits directly above those calls, and it remains true there. The loop becomes runLogPath, which takes the state and a const reference to the redactor. Two copies of the loop could drift apart, and then the two figures would no longer be comparable.

I considered passing the number of sessions as a benchmark argument or through BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_RedactorLogPath would disappear from the results under its present name, and a comparison with saved figures by name would lose it. Two small functions, each with its own BENCHMARK registration, avoid that. One effect remains: a filter on the bare text BM_RedactorLogPath now selects both benchmarks, because the new name begins with the old one. Anyone who wants only the first can anchor the pattern at its end.

Filling both sessions up to kMaxPerSession would be another option. It would give an upper bound, but hardly a state that an account with five secrets produces, and the file's stated aim is the typical helper log path. I therefore stay with two ordinary accounts. The description at the top of the file says that the redactor holds what a connected account registers, so it has to mention the second state too.

There is no result to assert in a benchmark, but a run should list both names, with the same label and with item and byte rates for each. The redactor is built before runLogPath is entered, so its construction stays outside the timed loop, as it does now. A unit test of the redactor is the right place to pin down that a secret is still masked after one beginSession and no longer after two.

@@ -1,6 +1,8 @@
 // Throughput of the helper's log path: every log line goes through redact,
 // scrubNetworkIdentity and redactForLog. Lines are typical helper lines of
-// about 120 bytes; the redactor holds what a connected account registers.
+// about 120 bytes; the redactor holds what a connected account registers, in
+// one benchmark alone and in the other together with the values of a different
+// account from the session before.
 
 #include <benchmark/benchmark.h>
 
@@ -38,19 +40,40 @@
 // Two of the registered values occur in the sample lines: the password, and alice.w, which also
 // appears in capitals inside the SID text. The others match nothing there, so the timing includes
 // looking for absent values.
-qb::Redactor connectedRedactor() {
-  qb::Redactor r(qb::ShortNameCase::exact);
+void addConnectedAccount(qb::Redactor& r) {
   r.add("Tr0ub4dor&3xyz");
   r.add("proxy-pass-77");
   r.add("proxyuser");
   r.add("5Dk2Lw9QzN4mA7pR");
   r.add("02-AC-7F-11-09-3B");
   r.addName("alice.w");
+}
+
+// The state in the first session of a process: the connected account alone.
+qb::Redactor connectedRedactor() {
+  qb::Redactor r(qb::ShortNameCase::exact);
+  addConnectedAccount(r);
   return r;
 }
 
-void BM_RedactorLogPath(benchmark::State& state) {
-  const qb::Redactor r = connectedRedactor();
+// The state after a change of account: the redactor still masks the values of the previous
+// session. They differ from those of the connected account, so both sets have to be searched for,
+// and none of them occurs in the sample lines.
+qb::Redactor switchedAccountRedactor() {
+  qb::Redactor r(qb::ShortNameCase::exact);
+  r.add("earlier&password");
+  r.add("earlier-proxy-pass");
+  r.add("earlier-proxy-user");
+  r.add("earlier-session-key");
+  r.add("earlier-adapter-id");
+  r.addName("earlier.user");
+  r.beginSession();
+  addConnectedAccount(r);
+  return r;
+}
+
+// The timed loop of both benchmarks, so that their figures differ only by what r holds.
+void runLogPath(benchmark::State& state, const qb::Redactor& r) {
   const auto& lines = sampleLines();
   std::size_t i = 0;
   std::size_t bytes = 0;
@@ -70,6 +93,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetLabel("items/s = log lines/s");
 }
+
+void BM_RedactorLogPath(benchmark::State& state) {
+  runLogPath(state, connectedRedactor());
+}
 BENCHMARK(BM_RedactorLogPath);
 
+void BM_RedactorLogPathSwitchedAccount(benchmark::State& state) {
+  runLogPath(state, switchedAccountRedactor());
+}
+BENCHMARK(BM_RedactorLogPathSwitchedAccount);
+
 }  // namespace
